Several checks in the drawing tolerance tests can pass even when the routine under test writes nothing. The variable that receives the result already holds the expected value, either from its initialisation or from the call before. This affects flags found from a drawing dimension or from kinds and positions, the zero lower deviation of a split tolerance, and the repeated "js" fit letters. We want these checks to pass only on a value that the call under test has written, and a failure should name its inputs. Expected results stay as they are.

The routines tested here return their results through reference parameters: `FindFlagNL` and `GetFlagNL` through `flag`, `SplitTolByFlagNL` through two floats, and `FitLettersByDeviations` through a string. A check on such a parameter proves something only if the variable held a different value before the call. In several places that is not the case today, so a routine that returns without assigning its output would still satisfy the assertion.

The clearest case is in the test that sets `SurfList15` and then makes a run of `FindFlagNL` calls. One `int flag` serves them all. The second call, for surfaces 1 and 7 at 20 and 10, expects 1. The third call, for surfaces 1 and 2 at 10 and 20, also expects 1. If the third call assigned nothing, `flag` would still be 1 from the second call and the check would pass.

The `GetFlagNL` checks further down share that variable too. The first of them follows the call with surface 99, which is there for its E999 message and whose effect on `flag` is not checked. What `flag` holds when `GetFlagNL` starts therefore depends on how the error path behaves. That is a poor base for a check on another routine, even if the leftover value probably does no harm at present.

In the loop that fills `TKR_DIMS.BO(1)` and `TKR_DIMS.HO(1)`, `flag` is declared afresh for each case but starts at 0. Zero is a legitimate result of these routines. For any case whose expected flag is 0, the comparison is already satisfied before `FindFlagNL` runs. Declaring the variable inside the loop removes the leftovers between cases, but the initial value is still wrong.

The split of a tolerance has the same fault with floats. `up` and `lo` start at 0, and the first call, with flag 1 and tolerance 0.2, expects 0.2 and 0. The check on `up` is sound, but the check on `lo` compares an initial 0 with an expected 0. A version of `SplitTolByFlagNL` that assigned only the upper deviation for flag 1 would pass that pair of checks, although a caller would be left with whatever its lower deviation held before.

The fit letters repeat the pattern with a string. The first call, with 0.1 and -0.1, gives "js", and the second, with 0 and 0, expects "js" again in the same `l`. Two zero deviations are a boundary between the rules, because 0 is also the upper value of "h " and the lower value of "H ". A branch that missed this case and left the string alone would go unnoticed exactly where the check is most useful.

The file already has the right idea in one place. The loop over `FlagNL_ByKindClasses` starts each case with `flag` at 99, which no flag result equals. I extend that convention to the other tests and give the value a name, `kFlagNotWritten`, so that its meaning is stated once. Two companions do the same for the other output types: `kDeviationNotWritten` is 99.0f and `kLettersNotWritten` is "??".

These values have to stay clear of every expected result. The flags are -1, 0 or 1, so 99 is safe. The split deviations reach 0.2 in magnitude at most, so 99.0f cannot be mistaken for one of them. The letters are "js", "h ", "H " or two blanks, and "??" is none of these. It is also two characters long, like every expected text, so the string has the same length before the call as it should have after it.

I considered simply resetting the shared variable before each call, or reordering the calls so that neighbouring expectations differ. Reordering is fragile, because the next case someone inserts can restore the coincidence without anyone noticing. Resets between straight-line calls are easy to forget for the same reason. A table with one loop, as in the `FlagNL_ByKindClasses` test, puts the output variable inside the loop body, so a new row automatically starts from the marker.

The tables keep the existing inputs and expectations in their order. For the positions test, the five `FindFlagNL` calls become five rows, and `messages` must still be empty after them and before the call that raises E999. That order matters, because the check on `codes()` expects exactly one entry. The E999 call gets its own variable, `noRule`, and I do not assert on it, since the present test says nothing about the flag after a failure.

The two `GetFlagNL` calls become a small table of their own with the given flag and the expected one. With a given flag of 1, the result must be 1. With `frame::EMPTY_CELL`, the routine has to fall back to `FindFlagNL`, which gives -1 for surfaces 1 and 7 at 10 and 20. Both now start from 99, so neither depends on the error path before it.

Take `FindFlagNL(1, 2, 10.0f, 20.0f, flag)` and suppose the routine returned without assigning. Under the present lines `flag` enters as 1, leaves as 1 and matches the expected 1. Under the new lines it enters as 99, leaves as 99 and the check against 1 fails. With the correct routine it leaves as 1 in both versions. The same holds for `SplitTolByFlagNL` with flag 1: an untouched `lo` is 0 today and passes, whereas it would be 99 and fail against 0.

Moving assertions into loops has one cost: a failing line number no longer identifies the case. I therefore stream the inputs into each message, as the existing loops do. The positions test prints both surfaces and both positions, the split test prints the flag, and the letters test prints the two deviations. In the `GetFlagNL` loop the given value is enough, because the other arguments are the same for both rows.

Nothing outside the tests has to change. The new constants sit in the anonymous namespace, so they cannot clash with names in other test files. The one assumption is that these routines treat their reference parameters purely as outputs and do not read the incoming value. Their declarations describe them that way, and the `FlagNL_ByKindClasses` loop already relies on it with 99. If one of them did depend on the old value, the test should reveal that rather than hide it.

@@ -11,6 +11,12 @@
 using testing::DrawingTest;
 
 using DrawingTolerances = DrawingTest;
+
+// What an output holds before the call under test: no result of the routines equals it, so a check
+// passes only on a value that the call has written.
+constexpr int kFlagNotWritten = 99;
+constexpr float kDeviationNotWritten = 99.0f;
+constexpr const char* kLettersNotWritten = "??";
 
 TEST_F(DrawingTolerances, FlagByKindClasses) {
   struct Case {
@@ -30,7 +36,7 @@
                         {5, 2, -10, 1}, {5, 2, 10, 1}, {4, 3, -10, 1}, {5, 4, 10, -1}};
   // clang-format on
   for (const Case& c : cases) {
-    int flag = 99;
+    int flag = kFlagNotWritten;
     FlagNL_ByKindClasses(c.c1, c.c2, c.nominal, flag);
     EXPECT_EQ(flag, c.flag) << c.c1 << " " << c.c2 << " " << c.nominal;
   }
@@ -53,7 +59,7 @@
     TKR_DIMS.KK(1) = 2;
     TKR_DIMS.BO(1) = c.bo;
     TKR_DIMS.HO(1) = c.ho;
-    int flag = 0;
+    int flag = kFlagNotWritten;
     // with +0.1/+0.05 the dimension leaves the flag unset and the positions decide (KR a face: ZR <= ZK)
     FindFlagNL(2, 1, 20.0f, 10.0f, flag);
     EXPECT_EQ(flag, c.flag) << c.bo << " " << c.ho;
@@ -72,38 +78,50 @@
   SurfList15(1) = 2;
   SurfList15(2) = 3;
   IL = 2;
-  int flag = 0;
-  FindFlagNL(1, 7, 10.0f, 20.0f, flag);
-  EXPECT_EQ(flag, -1);
-  FindFlagNL(1, 7, 20.0f, 10.0f, flag);
-  EXPECT_EQ(flag, 1);
-  FindFlagNL(1, 2, 10.0f, 20.0f, flag);
-  EXPECT_EQ(flag, 1);
-  FindFlagNL(1, 2, 20.0f, 10.0f, flag);
-  EXPECT_EQ(flag, -1);
-  FindFlagNL(3, 7, 10.0f, 20.0f, flag);
-  EXPECT_EQ(flag, 0);
+  struct Case {
+    int NR, KR;
+    float ZR, ZK;
+    int flag;
+  };
+  const Case cases[] = {{1, 7, 10.0f, 20.0f, -1},
+                        {1, 7, 20.0f, 10.0f, 1},
+                        {1, 2, 10.0f, 20.0f, 1},
+                        {1, 2, 20.0f, 10.0f, -1},
+                        {3, 7, 10.0f, 20.0f, 0}};
+  for (const Case& c : cases) {
+    int flag = kFlagNotWritten;
+    FindFlagNL(c.NR, c.KR, c.ZR, c.ZK, flag);
+    EXPECT_EQ(flag, c.flag) << c.NR << " " << c.KR << " " << c.ZR << " " << c.ZK;
+  }
   EXPECT_TRUE(messages.empty());
-  FindFlagNL(1, 99, 10.0f, 20.0f, flag);
+  int noRule = kFlagNotWritten;
+  FindFlagNL(1, 99, 10.0f, 20.0f, noRule);
   EXPECT_EQ(codes(), std::vector<std::string>{"E999"});
 
-  GetFlagNL(1, 7, 10.0f, 20.0f, 1, 1, flag);
-  EXPECT_EQ(flag, 1);
-  GetFlagNL(1, 7, 10.0f, 20.0f, 1, frame::EMPTY_CELL, flag);
-  EXPECT_EQ(flag, -1);
+  // a given flag is taken, an empty one leaves the decision to the kinds and positions
+  struct GivenCase {
+    int given, flag;
+  };
+  const GivenCase givenCases[] = {{1, 1}, {frame::EMPTY_CELL, -1}};
+  for (const GivenCase& c : givenCases) {
+    int flag = kFlagNotWritten;
+    GetFlagNL(1, 7, 10.0f, 20.0f, 1, c.given, flag);
+    EXPECT_EQ(flag, c.flag) << "given " << c.given;
+  }
 }
 
 TEST_F(DrawingTolerances, SplitOfATolerance) {
-  float up = 0, lo = 0;
-  SplitTolByFlagNL(1, 0.2f, up, lo);
-  EXPECT_FLOAT_EQ(up, 0.2f);
-  EXPECT_FLOAT_EQ(lo, 0.0f);
-  SplitTolByFlagNL(0, 0.2f, up, lo);
-  EXPECT_FLOAT_EQ(up, 0.1f);
-  EXPECT_FLOAT_EQ(lo, -0.1f);
-  SplitTolByFlagNL(-1, 0.2f, up, lo);
-  EXPECT_FLOAT_EQ(up, 0.0f);
-  EXPECT_FLOAT_EQ(lo, -0.2f);
+  struct Case {
+    int flag;
+    float upper, lower;
+  };
+  const Case cases[] = {{1, 0.2f, 0.0f}, {0, 0.1f, -0.1f}, {-1, 0.0f, -0.2f}};
+  for (const Case& c : cases) {
+    float up = kDeviationNotWritten, lo = kDeviationNotWritten;
+    SplitTolByFlagNL(c.flag, 0.2f, up, lo);
+    EXPECT_FLOAT_EQ(up, c.upper) << "flag " << c.flag;
+    EXPECT_FLOAT_EQ(lo, c.lower) << "flag " << c.flag;
+  }
 }
 
 // The free grade 14: IT14 is 0.52 mm for 18..30 mm and 0.62 mm for 30..50 mm.
@@ -152,17 +170,17 @@
 }
 
 TEST_F(DrawingTolerances, FitLettersFromDeviations) {
-  std::string l;
-  FitLettersByDeviations(l, 0.1f, -0.1f);
-  EXPECT_EQ(l, "js");
-  FitLettersByDeviations(l, 0.0f, 0.0f);
-  EXPECT_EQ(l, "js");
-  FitLettersByDeviations(l, 0.0f, -0.1f);
-  EXPECT_EQ(l, "h ");
-  FitLettersByDeviations(l, 0.1f, 0.0f);
-  EXPECT_EQ(l, "H ");
-  FitLettersByDeviations(l, 0.2f, 0.1f);
-  EXPECT_EQ(l, "  ");
+  struct Case {
+    float upper, lower;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {0.1f, -0.1f, "js"}, {0.0f, 0.0f, "js"}, {0.0f, -0.1f, "h "}, {0.1f, 0.0f, "H "}, {0.2f, 0.1f, "  "}};
+  for (const Case& c : cases) {
+    std::string l = kLettersNotWritten;
+    FitLettersByDeviations(l, c.upper, c.lower);
+    EXPECT_EQ(l, c.letters) << c.upper << " " << c.lower;
+  }
 }
 
 }  // namespace
